The failure-callback test passes a lifetime to on_fail() but would still pass if that value were ignored, because the callback runs before any time goes by. Check on the test clock that lifetimes shorter and longer than the default are honoured, since scripts choose them.

The test registers "second" through on_fail() with a lifetime of 0.5, but nothing it checks afterwards depends on that number. The clock stands still until the matching failure arrives, so the callback runs whether its lifetime is 0.5 s, the default 2 s or anything else. An on_fail() that dropped its second argument would pass unnoticed. Scripts that give a lifetime of their own rely on that argument, so it needs a check that can fail.

I put the new case just before the one in which a callback leaves the room. The clock has reached 12 s there and no earlier callback is waiting any more, so the counts start from zero. I could move the clock between the existing registration and its failure instead, but that would mix expiry into the check that chained callbacks run together, in order. That registration therefore keeps its 0.5 and gains a comment saying why the value does not matter at that point.

Three callbacks go onto the same handle at 12 s: "third" with 4 s, "first" with the default and "second" with 0.5 s. If the argument is honoured, three wait at 12.499 s, two at 12.5 s and one at 14 s. If it were ignored, all three would still wait at 12.5 s and none at 14 s, so both counts would fail. Registering the longest first matters too: code that removed entries from the front of the list would drop "third" first. The counts alone would miss that, so a failure for sequence 5 at the end has to run "third" and no other callback.

The times just before and at 12.5 s follow the rule the default already obeys, where a callback goes in the first frame at its deadline. Kestro stores a deadline for each callback as a double, and 12.5 is exact in binary, so rounding should not blur that limit. The failure also empties the list again, so the room-leaving case that follows still starts with no callback waiting.

@@ -630,6 +630,8 @@
     const Variant chained = result->call("on_fail", Callable(listener, "first"));
     // on_fail() returns the handle it was called on, which is what makes chaining possible.
     EXPECT_EQ(Object::cast_to<KestroRpcResult>(static_cast<Object *>(chained)), result.ptr());
+    // The clock stands still until the failure below, so this lifetime of 0.5 s decides nothing
+    // yet; lifetimes other than the default are checked after the expiry.
     result->on_fail(Callable(listener, "second"), 0.5);
     Ref<KestroRpcResult> other;
     other.instantiate();
@@ -683,6 +685,24 @@
     kestro->_on_rpc_failed(failed);
     EXPECT_TRUE(take_calls().empty());
 
+    // Each callback lives as long as its own registration says. All three are registered at 12 s,
+    // the longest first, so that expiry by order of registration would remove the wrong one.
+    result->on_fail(Callable(listener, "third"), 4.0);
+    result->on_fail(Callable(listener, "first"));
+    result->on_fail(Callable(listener, "second"), 0.5);
+    kestro_standin::set_ticks_usec(12'499'000);
+    host.step(0.0, 1, 0.0);
+    EXPECT_EQ(kestro->_pending_rpc_fail_callbacks(), 3u);
+    kestro_standin::set_ticks_usec(12'500'000);
+    host.step(0.0, 1, 0.0);
+    EXPECT_EQ(kestro->_pending_rpc_fail_callbacks(), 2u);
+    kestro_standin::set_ticks_usec(14'000'000);
+    host.step(0.0, 1, 0.0);
+    EXPECT_EQ(kestro->_pending_rpc_fail_callbacks(), 1u);
+    failed.sequence = 5;
+    kestro->_on_rpc_failed(failed);
+    EXPECT_EQ(take_calls(), Lines{"third(34, 9, 1, 2) on Listener"});
+
     // A callback may leave the room (which forgets the rest) without harm.
     result->on_fail(Callable(listener, "first"));
     result->on_fail(Callable(listener, "second"));
